The drop lists of the search pages share one convention: each entry's number sits in its client-data pointer. That convention is spelled out by hand in several places. The type list casts its own entries, the options page repeats the cast that reads the selected number back, and each refill of the criterion, operator and scope lists needs a separate selection step afterwards. Please bring filling, selecting and reading back together, so that the convention can be changed safely. Entries, default selections and the -1 for no selection must stay exactly as they are.

The drop lists on these pages store a number in the client-data pointer of each entry, so nothing has to be allocated or freed. Fill writes that number, and its comment warns readers to cast back through intptr_t as SelectedData does. The convention is therefore partly code and partly advice, and the advice is followed by copying. The constructor of the criteria page writes the same double cast twice for "Contacts" and "Messages" instead of using Fill. CPP2::ReadState repeats the reading cast from SelectedData, with its own test for wxNOT_FOUND and its own -1.

The second repetition is the selection. Fill clears the control, which drops the selection, and its comment leaves it to callers to set one afterwards. The criterion list, the operator list and the scope list all do so on the next statement or shortly after it. A new call that forgets this step would compile, and the list would then read as -1. Since a refill without a selection is not wanted in any of these places, the position belongs in the call that fills the list.

I give Fill a third parameter, the position to select, and let it call SetSelection after the entries are appended. I make it a required parameter and not one with a default. The positions differ between lists: 10 or 0 for contact criteria, 2 or 5 for message criteria, and named constants for the scopes. A default of 0 would let a caller miss the question, which is the weakness I want to remove.

The operator list needs care, because OnChangeCriterion selects the first operator only when the list has entries. Some value kinds offer no operators, so an empty list is a normal case. If Fill selected without a test, it would ask the control for position 0 of an empty list. I therefore move the condition into Fill as a test of items.empty(). The control has just been cleared and filled from items, so this test gives the same answer as the present GetCount() > 0. For the lists that always have entries, the test changes nothing.

For reading, I put the cast into a file-local function, SelectedItemData, directly below Fill, so that both directions of the conversion stand together. SelectedData has to remain a member of CPPSrchContactBasic with its present signature, because it is public in the header; it simply passes the choice on. Making the options page call that member is the obvious alternative, but CPP2 would then need to reach the criteria page just to read its own scope list. The member uses no state of its page, so a free function describes the operation better.

The type list can then go through Fill like the others, with two ListChoice entries and the position that the preset asks for. The one extra step is that Fill clears the control first, which has no effect on a choice that has just been created. The entry texts are plain ASCII, so passing them through Wx gives the same labels as passing the literals directly. The selection is still in place before OnChangeSearchType(false) runs, and that order matters because the method starts by reading the type.

A preset for messages with valueKind equal to kKindMobile shows the path. At present the type list gets position 1, the criterion list is filled from MessageCriteria() and then SetSelection(2) follows. With the new code the type list is filled with position 1 and the criterion list with position 2, so the reads that follow return the same numbers. With kKindFailPreset on a contact search, the criterion position is 10 before and after, and number_ still receives the preset value after the criterion is selected.

The opposite case is an empty operator list. Today the list is cleared, nothing is appended, GetCount() is 0 and no position is selected, so GetSelection returns wxNOT_FOUND and SelectedData returns -1. In the new form items.empty() is true, the selection is skipped, and the read again gives -1. An options page without a selected scope behaves alike: the conditional in ReadState yields -1 now, and SelectedItemData yields -1 by the same test.

Two comments need attention. The one on Fill tells callers to select afterwards and names SelectedData as the model for the cast, and neither remains true, so I rewrite it. The note about positions in the criteria lists still matters, because 10, 2 and 5 remain positions and not criterion numbers. It should stand directly above the call that now takes the position.

Nothing in the headers changes, and callers such as the dialog tests, which use OnChangeSearchType and OnChangeCriterion, keep their interface. A test for this should pin down the results and not the helpers: the selected type, criterion and scope positions for no preset, a mobile preset and a failed-contacts preset, and SelectedData on the operator list giving -1 for a criterion without operators. It is also worth checking that switching the type puts the scope back to kDefaultContactScopeIndex or kDefaultMessageScopeIndex.

@@ -50,13 +50,22 @@
     return s.utf8_string();
 }
 
-// Replaces the entries of a choice and stores each item's number in the client-data pointer
-// itself, so nothing is allocated or freed. Readers must cast back through intptr_t, as
-// SelectedData does. Clearing also drops the selection, so callers set one afterwards.
-void Fill(wxChoice* choice, const std::vector<ListChoice>& items) {
+// Replaces the entries of a choice and selects the one at position `selection`; an empty list is
+// left without a selection. Each item's number is stored in the client-data pointer itself, so
+// nothing is allocated or freed. SelectedItemData is the counterpart that casts it back.
+void Fill(wxChoice* choice, const std::vector<ListChoice>& items, int selection) {
     choice->Clear();
     for (const ListChoice& item : items)
         choice->Append(Wx(item.text), reinterpret_cast<void*>(static_cast<std::intptr_t>(item.data)));
+    if (!items.empty()) choice->SetSelection(selection);
+}
+
+// The number Fill stored with the selected entry; -1 without a selection, as in an empty list.
+int SelectedItemData(wxChoice* choice) {
+    const int index = choice->GetSelection();
+    if (index == wxNOT_FOUND) return -1;
+    return static_cast<int>(
+        reinterpret_cast<std::intptr_t>(choice->GetClientData(static_cast<unsigned>(index))));
 }
 
 // The context-menu entries of each mode: text and command.
@@ -255,9 +264,8 @@
     // ChangeValue sends no text event, unlike SetValue, so the number is not formatted here.
     diallingCode_->ChangeValue(Wx(settings.GetCountryCode()));
     autoFormat_->SetValue(true);
-    type_->Append("Contacts", reinterpret_cast<void*>(static_cast<std::intptr_t>(kTypeContacts)));
-    type_->Append("Messages", reinterpret_cast<void*>(static_cast<std::intptr_t>(kTypeMessages)));
-    type_->SetSelection(dialog_.GetPreset().searchType == kTypeMessages ? 1 : 0);
+    Fill(type_, {{"Contacts", kTypeContacts}, {"Messages", kTypeMessages}},
+         dialog_.GetPreset().searchType == kTypeMessages ? 1 : 0);
     OnChangeSearchType(false);
     // Id 0 marks a name that has not been matched to a contact yet. The name must be in place
     // before the dialog runs the preset's search.
@@ -282,10 +290,7 @@
 // Reads back the number Fill stored with the selected entry, or -1 when nothing is selected or the
 // list is empty. Callers rely on the -1, for example to recognise a criterion without operators.
 int CPPSrchContactBasic::SelectedData(wxChoice* choice) const {
-    const int index = choice->GetSelection();
-    if (index == wxNOT_FOUND) return -1;
-    return static_cast<int>(
-        reinterpret_cast<std::intptr_t>(choice->GetClientData(static_cast<unsigned>(index))));
+    return SelectedItemData(choice);
 }
 
 // Refills everything that depends on the type, from the criteria down to the value inputs, and
@@ -310,15 +315,14 @@
     }
     const CSearchFilterParameters& preset = dialog_.GetPreset();
     if (type == kTypeContacts) {
-        Fill(criterion_, ContactCriteria(CContactsManager::GetCustomFieldTitles()));
         // The selection is a position in the list ContactCriteria returns, not a criterion number,
         // so reordering that list means changing this index too. The same holds for the message
         // criteria below and for the preset handling at the end of the dialog's constructor.
-        criterion_->SetSelection(preset.valueKind == kKindFailPreset ? 10 : 0);
+        Fill(criterion_, ContactCriteria(CContactsManager::GetCustomFieldTitles()),
+             preset.valueKind == kKindFailPreset ? 10 : 0);
         if (preset.valueKind == kKindFailPreset) number_->ChangeValue(Wx(preset.value));
     } else {
-        Fill(criterion_, MessageCriteria());
-        criterion_->SetSelection(preset.valueKind == kKindMobile ? 2 : 5);
+        Fill(criterion_, MessageCriteria(), preset.valueKind == kKindMobile ? 2 : 5);
     }
     // Both pages can be asked for before they exist, hence the checks.
     if (dialog_.GetOptionsPage()) dialog_.GetOptionsPage()->FillScopes(type);
@@ -330,8 +334,7 @@
 // The operators depend on the kind of value, which follows from type and criterion together. The
 // first operator is selected, so an operator chosen before is lost when the criterion changes.
 void CPPSrchContactBasic::OnChangeCriterion() {
-    Fill(operator_, OperatorsOf(GetValueKind(SelectedData(type_), SelectedData(criterion_))));
-    if (operator_->GetCount() > 0) operator_->SetSelection(0);
+    Fill(operator_, OperatorsOf(GetValueKind(SelectedData(type_), SelectedData(criterion_))), 0);
     ShowValueInputs();
 }
 
@@ -481,21 +484,15 @@
 // Changing the type resets the scope to that type's default, since the two scope lists are
 // different and an old position would mean something else.
 void CPP2::FillScopes(int searchType) {
-    if (searchType == kTypeContacts) {
-        Fill(scope_, ContactScopes());
-        scope_->SetSelection(kDefaultContactScopeIndex);
-    } else {
-        Fill(scope_, MessageScopes());
-        scope_->SetSelection(kDefaultMessageScopeIndex);
-    }
+    if (searchType == kTypeContacts)
+        Fill(scope_, ContactScopes(), kDefaultContactScopeIndex);
+    else
+        Fill(scope_, MessageScopes(), kDefaultMessageScopeIndex);
 }
 
 void CPP2::ReadState(SearchPageState& state) const {
-    const int index = scope_->GetSelection();
-    // Without a selected scope the state gets -1, the same mark SelectedData uses.
-    state.scope = index == wxNOT_FOUND ? -1
-                                       : static_cast<int>(reinterpret_cast<std::intptr_t>(
-                                             scope_->GetClientData(static_cast<unsigned>(index))));
+    // Without a selected scope the state gets -1.
+    state.scope = SelectedItemData(scope_);
     state.keepResults = keepResults_->GetValue();
     state.caseSensitive = caseSensitive_->GetValue();
 }
